The eigenvalues of a general matrix are lost entirely when a single diagonal block fails to converge. If the Francis iteration runs out of sweeps on one block, that block's ConvergenceError ends the whole call, although the block was tried along only one path and the eigenvalues of earlier blocks are already in hand. A block that stalls this way should get a second, differently directed run before the call gives up. If that run fails as well, callers should see the first run's error. Blocks that converge at the first try must keep their results, their order and their cost.

`block_eigenvalues` takes one block, gates it, reduces it to Hessenberg form with `hessenberg_reduce_values` and passes the result to `francis_qr_values`. Any failure of that iteration is returned at once. In `general_eigenvalues` a failed block makes the whole function return the error, so whatever the loop has already collected in `values` is dropped. One stubborn block therefore costs the caller every eigenvalue, including those that are already known.

The iteration's sweep limit is deliberate: `qr_iteration_limit` allows 30·max(n, 10) sweeps per deflation, which is 300 for a block of order 3 and 1500 for one of order 50. A stall within that limit does not mean that the block has no computable eigenvalues. It means that this sequence of shifts, working from this end of this Hessenberg matrix, did not split it. Raising the limit would mostly repeat the same behaviour for longer, and it would also change a constant that the Schur decomposition probably shares.

What I want is a second run that is mathematically equivalent but numerically different. The transpose of the block has the same eigenvalues, but the plain transpose of an upper Hessenberg matrix is lower Hessenberg, which the iteration cannot take. Reflecting about the antidiagonal solves this: entry (r, c) goes to (n−1−c, n−1−r), which is the transpose followed by a reversal of the index order. The eigenvalues are unchanged, and an entry below the first subdiagonal lands on another place below the first subdiagonal, so the matrix stays upper Hessenberg. The iteration then starts with the other end of the matrix at the bottom, where it deflates.

A small example shows the mapping. The Hessenberg matrix with rows (1, 2, 3), (4, 5, 6), (0, 7, 8) becomes (8, 6, 3), (7, 5, 2), (0, 4, 1). The zero in the lower left corner stays there, the diagonal 1, 5, 8 is read backwards, and the subdiagonal 4, 7 becomes 7, 4. If the iteration stalls on the first matrix, the present lines return the ConvergenceError straight away. The new lines hand the second matrix to `francis_qr_values`, and the caller gets eigenvalues if that run converges.

The order of the results matters too, because `block_eigenvalues` promises the order of a Schur form's diagonal. If the second run ends in a quasi-triangular matrix T of the flipped problem, flipping T once more gives an upper quasi-triangular matrix that is orthogonally similar to the block itself. I therefore flip back before returning the form. The loop that reads the diagonal then needs no second variant: it meets 1×1 and 2×2 blocks as before, and complex pairs still come out with the positive imaginary part first.

The first run overwrites its Hessenberg matrix, and the header says that it holds partially iterated values after a ConvergenceError. I considered continuing from that state, since some of its eigenvalues may already have split off. However, the second run would then depend on exactly what a failed sweep leaves behind. I also considered copying the Hessenberg matrix before the first run, but every call would pay n² floats for a rare case. Reducing the gated block again costs one more reduction, and it costs that only after a stall. The gated array is still alive at that point, and the reduction takes it as a read-only view.

I put one complete run into `schur_form_run`, with a `Direction` that says whether the Hessenberg matrix is flipped, and let `schur_form_values` decide whether a second run is due. Both runs then share the reduction, the iteration and the error handling, and `block_eigenvalues` asks only for a finished form. The gate's exponent `k` stays where it is, because flipping moves entries without changing their magnitudes, so the same power of two scales the eigenvalues back.

Only a ConvergenceError justifies the second run. The Hessenberg stage reports non-finite input as a StorageError, and it would report the same thing again. The test is therefore on the error's kind, using the `is` member that `NuskError` already has, and any other error is returned from the first run unchanged. I include `nusk/error.hpp` directly, since this file now names one of its error types.

When both runs fail, I return the first run's error. Its residual describes the block in its own orientation, and it is the value that callers receive today for such an input. Returning the second error would change a visible value for no benefit. The cost of a hopeless block roughly doubles, which seems acceptable because the second run happens at most once per block.

Some matrices gain nothing from the flip. The cyclic matrix with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) is its own reflection about the antidiagonal, so a second run on that Hessenberg form would repeat the first one and end the same way. The exceptional shifts of the iteration are probably what deals with such inputs, and the outcome for them is no worse than now. Blocks of order 2 never reach the second run, because `francis_qr_values` returns at once for n below 3.

For a block that converges at the first try, the reduction and the iteration receive the same inputs in the same sequence as before. Its form is moved out without being flipped, so the eigenvalues keep their bits and their order, and the added work is one check on the result. The existing checks on eigenvalues, shape errors and overflow should therefore hold as they stand.

Tests should first pin that unchanged behaviour, in particular the order across several blocks and the sign order of complex pairs. The second run is harder to reach through `general_eigenvalues`, because it needs an input that exhausts the sweep limit, and I know of none. The property it rests on can be checked from outside, though: a test can reflect a Hessenberg matrix itself, such as the 3×3 example above, and compare the two sets of eigenvalues after sorting, within a tolerance. If a stalling matrix is ever found, it belongs in the same test, with the expected order taken from the block's own Schur form.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "nusk/error.hpp"
 #include "nusk_ops/application/linalg/common.hpp"
 #include "nusk_ops/application/linalg/eigen/balance.hpp"
 #include "nusk_ops/application/linalg/eigen/francis.hpp"
@@ -55,6 +56,17 @@
   return Gated{std::move(*gated->array), k0 + gated->k};
 }
 
+// Reflects the row-major n × n `h` about its antidiagonal, in place: entry (r, c) trades
+// places with entry (n−1−c, n−1−r). This is the transpose with the order of its indices
+// reversed, so the eigenvalues stay. An upper Hessenberg matrix stays upper Hessenberg,
+// an upper quasi-triangular one stays so with its diagonal read backwards, and a second
+// reflection undoes the first.
+void flip_antidiagonal(std::span<float> h, std::uint64_t n) {
+  for (std::uint64_t r = 0; r < n; ++r)
+    for (std::uint64_t c = 0; r + c + 1 < n; ++c)
+      std::swap(h[r * n + c], h[(n - 1 - c) * n + (n - 1 - r)]);
+}
+
 // The principal submatrix of the row-major n × n `a` on rows and columns `keep` (in that
 // order), row-major; `a` itself, moved, when it keeps every index.
 std::vector<float> principal_block(std::vector<float>& a, std::uint64_t n, std::span<const std::uint64_t> keep) {
@@ -66,18 +78,49 @@
   return c;
 }
 
+// Which end of the Hessenberg matrix the iteration starts from: `forward` takes the
+// matrix as the reduction leaves it, `flipped` its reflection about the antidiagonal.
+enum class Direction : std::uint8_t { forward, flipped };
+
+// One run over the gated n × n block: Hessenberg reduction without Q, then the Francis
+// iteration in the given direction. Answers the diagonal blocks of a real Schur form of
+// the block itself, row-major, the 2×2 ones not standardised: a flipped run is flipped
+// back, so its diagonal reads in the block's own order too.
+nusk::Result<std::vector<float>> schur_form_run(const nusk::ArrayView& block, std::uint64_t n,
+                                                Direction direction) {
+  auto red = hessenberg_reduce_values(block);
+  if (!red) return nusk::fail(std::move(red.error()));
+  if (direction == Direction::flipped) flip_antidiagonal(red->h, n);
+  if (auto r = francis_qr_values(red->h, n); !r) return nusk::fail(std::move(r.error()));
+  if (direction == Direction::flipped) flip_antidiagonal(red->h, n);
+  return std::move(red->h);
+}
+
+// The forward run, and where its iteration exhausts its sweeps, the flipped one: the
+// eigenvalues are the same, but the shifts and the deflations come from the other end of
+// the matrix. The block is reduced anew for it, as a stalled iteration leaves H half
+// changed; a block that converges at once pays nothing. When both runs stall, the error
+// is the forward run's. Any other error would only repeat itself and is returned as is.
+nusk::Result<std::vector<float>> schur_form_values(const nusk::ArrayView& block, std::uint64_t n) {
+  auto forward = schur_form_run(block, n, Direction::forward);
+  if (forward || !forward.error().is<nusk::ConvergenceError>()) return forward;
+  auto flipped = schur_form_run(block, n, Direction::flipped);
+  if (flipped) return flipped;
+  return forward;
+}
+
 // The eigenvalues of the n × n row-major block b (n ≥ 1) in the order of its Schur
-// form's diagonal: balance by the exponents e, gate, Hessenberg reduction without Q,
-// Francis iteration, the diagonal blocks read and scaled back.
+// form's diagonal: balance by the exponents e, gate, Hessenberg reduction without Q and
+// Francis iteration (a second time from the other end when it stalls), the diagonal
+// blocks read and scaled back.
 nusk::Result<std::vector<Eigenvalue>> block_eigenvalues(std::vector<float> b, std::uint64_t n,
                                                         std::span<const std::int64_t> e) {
   auto gated = gated_balanced(std::move(b), n, e);
   if (!gated) return nusk::fail(std::move(gated.error()));
-  auto red = hessenberg_reduce_values(nusk::array2_view(*gated->array));
-  if (!red) return nusk::fail(std::move(red.error()));
-  std::vector<float>& h = red->h;
+  auto form = schur_form_values(nusk::array2_view(*gated->array), n);
+  if (!form) return nusk::fail(std::move(form.error()));
+  const std::vector<float>& h = *form;
   const std::int32_t k = gated->k;
-  if (auto r = francis_qr_values(h, n); !r) return nusk::fail(std::move(r.error()));
 
   std::vector<Eigenvalue> values;
   values.reserve(n);
@@ -129,7 +172,8 @@
   std::vector<float> b = principal_block(w, n, iso.active);
   // That block is block triangular in turn when its pattern is reducible: the iteration
   // runs on each diagonal block alone, so a coupling between two, however large beside
-  // them, moves none of their eigenvalues.
+  // them, moves none of their eigenvalues. A block whose iteration stalls is run once
+  // more by itself; the eigenvalues found before it stand.
   for (const BalancedPart& part : balanced_parts(b, m)) {
     const std::uint64_t p = part.indices.size();
     if (p == 1) {
